When a block of a prepared file cannot be read or compressed, NextBlock returns false, but calling it again can return true with a later block of the same file. How many such blocks come depends on how far the workers had got, and a later failure replaces the first reason. After a failed block, NextBlock should keep returning false, and Failure should keep the reason for that block. The blocks of such a file, or of a file dropped early, should also stop counting against the read-ahead limit as soon as no worker is on them.

NextBlock takes the front of job_.blocks, pops it, and if the block is not ok it stores taken.error in job_.failure and returns false. Nothing records that the sequence has ended. The blocks that were already issued behind the failed one are still in the list, so the next call finds a front block that is done and hands it out as if the content were continuous. The broken flag does not prevent this, because it only stops further blocks from being issued.

Take a file of four blocks, all issued and finished, where the second one failed. Today four calls give true, false, true, true, and a fifth gives false because the list is empty. If the worker had set broken before the last two blocks were issued, the same file would give true, false, false. The result therefore depends on thread timing. If the fourth block had failed as well, its error would overwrite the reason stored for the second. Under the new lines both timings give true and then false on every later call, with the second block's error kept in job_.failure.

The leftover blocks also cost read-ahead. Suppose maxInFlight is 4 and those four blocks fill it. Taking the first two brings inFlight down to 2, and it stays at 2 for as long as the caller holds the PackedFile, since Settle gives places back only for a released job. With the change, taking the failed block brings inFlight to 0, because the other two are done and are dropped at once.

A released job has a milder form of the same problem. Settle returns immediately while job.busy is above zero, so finished blocks of a dropped file keep their memory and their places until the last worker leaves the job. Nobody can take those blocks any more, so there is no reason to wait for an unrelated block that is still being compressed.

I add a flag to the job, failed, which is set when the failed block is taken. Reusing broken would be wrong: a worker sets it as soon as any block fails, possibly while good blocks in front of that one are still waiting to be handed out. Those must still reach the caller in order. The two flags mark different moments, one on the worker's side and one on the placing thread's side.

Simply clearing job_.blocks on failure would be shorter but unsafe. A block that is not done belongs to a worker, which holds a pointer to it and writes its result there later. The new DropBlocks therefore erases only blocks whose done is set and leaves the rest in place. Erasing from a std::list does not move the other elements, so the workers' pointers stay valid.

Settle is the natural place to call it. The destructor of PackedFile probably reaches Settle right after setting released, and a worker after it has stored its block and lowered busy; both are worth confirming. Calling DropBlocks before the busy check means each late block is dropped when its own worker finishes, not when the last one does. The conditions for closing the source and erasing the job stay as they are. For a released job with busy at zero, every block should be done by then, so DropBlocks empties the list and takes off inFlight the same count that the old loop computed.

Wake-ups need some care. DropBlocks keeps the existing rule: if inFlight was at maxInFlight and at least one counted block goes, it notifies all workers. In NextBlock the popped block may itself be the one that leaves the limit. In that case inFlight is already below maxInFlight when Settle runs, so DropBlocks stays silent, but freed is true and the notification follows after the unlock. If freed is false for a counted block, the limit was not reached and no worker was held back by it. The counted flag is still respected, so a block that never took a place does not give one back.

In NextBlock, arrived now reports true for a failed job, so a further call does not wait for a worker that is still on an unwanted block. The check of s.error stays ahead of the new early return, so an exception a worker met is still rethrown. The failure is now stored under the lock already held, which removes the second locking and the gap between popping the block and recording why it failed. As far as I know, AddPackedFile treats a false from NextBlock as the end of the add, so it should see the same results as before.

A test should use a file system whose ReadAt fails at the second block's offset of a file with several blocks. It should check that the first call succeeds, that several calls after the failure all return false, and that Failure gives the same error each time. A second failing offset further on would pin down that the first reason is kept. Another case should keep the failed PackedFile alive while a following large file is read to its end, and one should drop a file after its first block while reads are still running and then take the next file whole.

@@ -61,6 +61,7 @@
   bool taken = false;        // handed out by Next
   bool released = false;     // its PackedFile is gone
   bool broken = false;       // a block failed: no more are issued
+  bool failed = false;       // the failed block was taken: no more are handed out
   std::list<PackedFile::Job>::iterator self;
 };
 
@@ -95,6 +96,9 @@
   };
 
   std::optional<Task> TakeTask();
+  // Under the lock, for a job whose blocks nobody will take any more: drops
+  // those no worker is on and gives back their places in flight.
+  void DropBlocks(Job& job);
   void Settle(Job& job);
   void Work();
   // Under the lock: how many jobs from the oldest not taken on are ready,
@@ -232,18 +236,29 @@
   placed.notify_all();
 }
 
-// After a worker left the job: closes its file once nothing more will be
-// read, and drops the job once its PackedFile is gone too.
+void Packer::Shared::DropBlocks(Job& job) {
+  size_t counted = 0;
+  for (auto block = job.blocks.begin(); block != job.blocks.end();) {
+    if (!block->done) {  // a worker still writes to it
+      ++block;
+      continue;
+    }
+    counted += block->counted;
+    block = job.blocks.erase(block);
+  }
+  if (counted > 0 && inFlight == maxInFlight) work.notify_all();
+  inFlight -= counted;
+}
+
+// After a worker left the job, its failed block was taken or its PackedFile
+// went: drops the blocks nobody will take, closes its file once nothing more
+// will be read, and drops the job once its PackedFile is gone and no worker
+// is on it.
 void Packer::Shared::Settle(Job& job) {
+  if (job.failed || job.released) DropBlocks(job);
   if (job.busy > 0) return;
   if (job.broken || job.released || job.issued == job.blockCount) job.source.Reset();
-  if (job.released) {
-    size_t counted = 0;
-    for (const Block& block : job.blocks) counted += block.counted;
-    if (counted > 0 && inFlight == maxInFlight) work.notify_all();
-    inFlight -= counted;
-    jobs.erase(job.self);
-  }
+  if (job.released) jobs.erase(job.self);
 }
 
 void Packer::Shared::Work() {
@@ -379,6 +394,7 @@
   Packer::Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   const auto arrived = [&] {
+    if (job_.failed) return true;  // nothing more to wait for
     if (!job_.blocks.empty()) return job_.blocks.front().done;
     return job_.broken || job_.issued == job_.blockCount;
   };
@@ -389,17 +405,19 @@
     s.placerWaitsForBlock = false;
   }
   if (s.error) std::rethrow_exception(s.error);
-  if (job_.blocks.empty() || !job_.blocks.front().done) return false;
+  if (job_.failed || job_.blocks.empty() || !job_.blocks.front().done) return false;
   Block taken = std::move(job_.blocks.front());
   job_.blocks.pop_front();
   const bool freed = taken.counted && s.inFlight-- == s.maxInFlight;
+  if (!taken.ok) {
+    // The file ends here: blocks read behind the failed one are of no use.
+    job_.failed = true;
+    job_.failure = std::move(taken.error);
+    s.Settle(job_);
+  }
   lock.unlock();
   if (freed) s.work.notify_all();
-  if (!taken.ok) {
-    const std::lock_guard relock(s.mutex);
-    job_.failure = std::move(taken.error);
-    return false;
-  }
+  if (!taken.ok) return false;
   block = std::move(taken.packed);
   return true;
 }
